The brute-force check of the batch mode weights only holds for models whose top goal stands directly on bottom goals. It treats every subgoal as a goal over the alternatives, so a subgoal with subgoals of its own would get a wrong expectation. It also compares only the top goal's intervals, and it would accept surplus printed lines or a missing CR. Make the enumeration valid for goals at any depth, compare the intervals of each goal it reaches, tighten the check of the lines, and cover a model with uneven depth and a shared subgoal.

The brute-force test takes its expectation from two steps. It enumerates each subgoal of the top goal by calling `testing::BruteIntervals` with an empty third argument, and then it enumerates the top goal with those results as `below`. The comment above that loop admits the consequence: the expectation holds for models whose top goal stands directly on bottom goals. Nothing in the test checks that a model has this shape, so the restriction rests on the choice of input files.

The empty argument is the cause. `BruteIntervals` reads an empty list of subgoal intervals as the sign of a bottom goal, and it then reads the goal's stated bounds as ratios between alternatives. For a goal that has subgoals, those bounds are ratios between the subgoals. A model with three levels would therefore fail the test although the program is right, or it would need a different expectation.

A concrete goal shows the size of the error. Take three alternatives, Bus, Car and Train, and a goal Quality over Comfort and Safety with the bounds w_1 <= 3 w_2 and w_2 <= w_1. The present loop would apply these two bounds to Bus and Car and leave Train free. The vertices are then (0, 0, 1), (0.75, 0.25, 0) and (0.5, 0.5, 0), so the expected interval for Bus is [0, 0.75].

The right value follows from the level below. With the bounds I give Comfort, Bus lies in [0.25, 4/9] there, and with the bounds I give Safety it lies in [1/3, 0.5]. The share of Comfort within Quality runs from 0.5 to 0.75. The lower end for Bus is 0.75 * 0.25 + 0.25 / 3, about 0.2708, and the upper end is 0.5 * 4/9 + 0.5 * 0.5, about 0.4722. An interval of [0, 0.75] has little to do with that.

The natural remedy is recursion. `EnumerateAndCompare` first calls itself for every entry of `goal.Subgoals()`, collects the results in order, and passes them to `BruteIntervals`. A goal without subgoals passes an empty list, and here that is the correct meaning. Quality passes two sets of intervals, so its bounds are read as bounds between Comfort and Safety. For a top goal over bottom goals the recursion makes the same calls as the old loop, so the expectation for such a model does not change.

I could instead keep the flat loop and assert that no subgoal has subgoals. That would make the restriction honest, but deeper models would remain unchecked, and composing intervals over several levels is where a mistake in the order of evaluation would show. I could also move the recursion into `brute_force.h`, next to `BruteIntervals`. The function makes test expectations as it goes, though, while `BruteIntervals` is a plain calculation, so I prefer to keep it beside the tests that use it.

The recursion has the expected intervals of every goal it reaches, so it costs almost nothing to compare each of them with `goal.GetWeights()`. At present only the top goal is compared. An error in one subgoal can be hidden at the top when another term decides the extreme value, and when it does show, the failure gives no hint of where it began. A `SCOPED_TRACE` with the goal's name in each call makes a failure report the path from the top goal down to the goal concerned.

That comparison relies on the subgoals being up to date once the model is calculated. `FindWeight` is documented to bring the subgoals up to date before it recomputes the goal, and the hierarchy's `Calculation` ends with `FindWeight` on the top goal. Goals that cannot be reached from the top goal have no such promise, so I follow the links from the top and do not walk the hierarchy's whole goal list.

The recursion has no guard against cycles. `LinkGoals` refuses a link that would close one, so the model I build cannot contain a cycle, and a sample file with a cycle would make a poor reference in any case. A goal with two parents is enumerated once for each parent. That repeats a small amount of work, and I see no reason to store results for groups of three or four members.

The check of the printed text has two gaps of its own. The present loop reads one line per alternative and then stops, so a further line after the last alternative goes unnoticed. The scan with `%lf %lf` also stops after the second number, so a line ended by LF alone passes as easily as one ended by CR LF. For a line such as `Car A`, a tab and two numbers, the result is the same with and without the CR.

I move that loop into `ExpectWeightsLines`, which takes the text, the hierarchy and the expected intervals. It keeps the test of the name with its tab, the scan and both comparisons within 1e-10. It then also expects `'\r'` as the last character that `getline` leaves, and no line after the last alternative. Reading `line.back()` is safe because the preceding assertion has already established that the line begins with the name and a tab.

The deeper model is built in process through `AddAlternative`, `AddGoal`, `LinkGoals` and `SetBound`. I do this because a model file of that shape would have to be a new file under the test data, while the links and bounds are easy to read in a table within the test. The text comes from `FormatWeightsLines`, which is declared in a header that the file already includes and which is documented as giving the lines of a weights output file. Batch mode is documented to print those same lines, and the two model files still go through the real program.

In this model Choice stands over Price, Quality and Use. Price is a bottom goal, Quality stands over Comfort and Safety, and Use stands over Safety alone. The one test thus covers uneven depth, a subgoal with two parents, and a group with a single member, where the region is just the weight 1. The links of a goal are made before its bounds are stated, so that the indices refer to a group that exists, and `Calculation` then rebuilds every region below the top goal.

The bounds need some care, because `BruteVertices` uses every stated bound, while the program only records a bound that contradicts earlier ones. Each group therefore has a weight vector that satisfies all its bounds; for Choice, weights in the ratio 1 : 1 : 0.4 do. With consistent bounds, the program and the enumeration describe the same region. The test should pin down the intervals of all six goals as well as the three lines for Bus, Car and Train.

@@ -1,5 +1,6 @@
 // Batch mode end to end: the volink program run on the sample model and on bad input, and
-// the weights lines checked against an independent vertex enumeration.
+// the weights lines and the intervals of the goals behind them checked against an independent
+// vertex enumeration.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brute_force.h"
 #include "model_test_support.h"
@@ -23,7 +26,9 @@
 // text with what batch mode must give. RunVolink does each run, so every check on a ProgramRun
 // covers argument handling as well as the calculation. The brute-force test also loads the same
 // file in process through ReadTav, and holds both the computed intervals and the printed text
-// against one enumeration. The last test calls PrintWeights directly, because it needs an output
+// against one enumeration. The test of a deeper model builds its hierarchy in process and takes
+// the lines from FormatWeightsLines, so it starts no program and reads no file.
+// The last test calls PrintWeights directly, because it needs an output
 // stream that has already failed.
 extern char** environ;
 
@@ -75,6 +80,48 @@
 
 const std::string kCar = std::string(VOLINK_EXAMPLES) + "/CAR.TAV";
 
+// One interval per alternative, in model order.
+using Intervals = std::vector<engine::WeightInterval>;
+
+// The goal's intervals by brute force. The subgoals are enumerated first, to any depth, because
+// the goal's own bounds only weigh their intervals. Each goal on the way is compared with what the
+// model computed for it, and the trace names the path from the top goal down to a mismatch.
+Intervals EnumerateAndCompare(const AhpGoal& goal, int alternatives) {
+    SCOPED_TRACE(goal.Name());
+    std::vector<Intervals> below;
+    for (const AhpAlternative* e : goal.Subgoals())
+        below.push_back(EnumerateAndCompare(*e->AsGoal(), alternatives));
+    // An empty list marks a bottom goal, whose bounds concern the alternatives themselves.
+    const Intervals expected = testing::BruteIntervals(goal, alternatives, below);
+    for (int a = 0; a < alternatives; ++a) {
+        EXPECT_NEAR(goal.GetWeights()[a].lower, expected[a].lower, 1e-10) << a;
+        EXPECT_NEAR(goal.GetWeights()[a].upper, expected[a].upper, 1e-10) << a;
+    }
+    return expected;
+}
+
+// Expects text to be one weights line per alternative of h, with these intervals, and no more.
+void ExpectWeightsLines(const std::string& text, const AhpHierarchy& h, const Intervals& expected) {
+    std::istringstream printed(text);
+    std::string line;
+    for (int a = 0; a < h.Alternatives().Count(); ++a) {
+        ASSERT_TRUE(std::getline(printed, line)) << "no line " << a;
+        const std::string name = h.Alternatives()[a]->Name();
+        // The tab right after the name proves that the name was printed whole, and it marks
+        // where the numbers start.
+        ASSERT_EQ(line.substr(0, name.size() + 1), name + "\t");
+        // getline takes the LF away and leaves the CR.
+        EXPECT_EQ(line.back(), '\r') << line;
+        double lower = 0, upper = 0;
+        // The %lf conversion skips the tab and blanks before each number, and scanning stops
+        // after the second one.
+        ASSERT_EQ(std::sscanf(line.c_str() + name.size(), "%lf %lf", &lower, &upper), 2) << line;
+        EXPECT_NEAR(lower, expected[a].lower, 1e-10) << line;
+        EXPECT_NEAR(upper, expected[a].upper, 1e-10) << line;
+    }
+    EXPECT_FALSE(std::getline(printed, line)) << "surplus line: " << line;
+}
+
 TEST(PrintWeights, PrintsTheWeightsLinesOfTheSampleModel) {
     ProgramRun run = RunVolink({"--print-weights", kCar});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -88,7 +135,8 @@
               "Car D\t 1.4841269841E-01\t 3.1094877662E-01\r\n");
 }
 
-// The same intervals from first principles: every vertex of every region, by brute force.
+// The same intervals from first principles: every vertex of every region, by brute force, for the
+// top goal and all goals below it.
 // The second model is the converter's output for the example group, as vo2tav writes it.
 TEST(PrintWeights, IntervalsAgreeWithABruteForceEnumeration) {
     const std::string converted = std::string(VOLINK_TEST_DATA) + "/vo2tav/cars.tav";
@@ -100,34 +148,11 @@
         const AhpGoal& top = *h->TopGoal();
         const int alternatives = h->Alternatives().Count();
         ASSERT_GT(alternatives, 1);
-        // Each subgoal is enumerated with no intervals below it, so the expectation holds for
-        // models whose top goal stands directly on bottom goals. The sets are kept in subgoal
-        // order for the top goal's enumeration.
-        std::vector<std::vector<engine::WeightInterval>> below;
-        for (const AhpAlternative* e : top.Subgoals())
-            below.push_back(testing::BruteIntervals(*e->AsGoal(), alternatives, {}));
-        auto expected = testing::BruteIntervals(top, alternatives, below);
+        const Intervals expected = EnumerateAndCompare(top, alternatives);
         // The printed lines carry the same numbers (to their eleven digits).
         const ProgramRun run = RunVolink({"--print-weights", file});
         EXPECT_EQ(run.status, 0) << run.err;
-        std::istringstream printed(run.out);
-        for (int a = 0; a < alternatives; ++a) {
-            EXPECT_NEAR(top.GetWeights()[a].lower, expected[a].lower, 1e-10) << a;
-            EXPECT_NEAR(top.GetWeights()[a].upper, expected[a].upper, 1e-10) << a;
-            std::string line;
-            ASSERT_TRUE(std::getline(printed, line));
-            const std::string name = h->Alternatives()[a]->Name();
-            // The tab right after the name proves that the name was printed whole, and it marks
-            // where the numbers start.
-            ASSERT_EQ(line.substr(0, name.size() + 1), name + "\t");
-            double lower = 0, upper = 0;
-            // The %lf conversion skips the tab and blanks before each number. getline leaves the
-            // CR at the end of the line, but scanning stops after the second number.
-            ASSERT_EQ(std::sscanf(line.c_str() + name.size(), "%lf %lf", &lower, &upper), 2)
-                << line;
-            EXPECT_NEAR(lower, expected[a].lower, 1e-10) << line;
-            EXPECT_NEAR(upper, expected[a].upper, 1e-10) << line;
-        }
+        ExpectWeightsLines(run.out, *h, expected);
     }
 }
 
@@ -174,6 +199,47 @@
     }
 }
 
+// Goals at uneven depth: Price is a bottom goal right below the top goal, Quality has subgoals of
+// its own, and Use shares its only subgoal, Safety, with Quality.
+TEST(PrintWeights, LinesOfADeeperModelAgreeWithTheEnumeration) {
+    // States w_i <= v * w_j for the members i and j of the goal's group.
+    struct StatedBound {
+        int i, j;
+        double v;
+    };
+    // The top goal comes first. The bounds of each group can all hold at once; the enumeration
+    // takes every stated bound, while the model leaves a contradicting one out of its region.
+    const struct {
+        std::string name;
+        std::vector<std::string> subgoals;
+        std::vector<StatedBound> bounds;
+    } goals[] = {
+        {"Choice", {"Price", "Quality", "Use"}, {{1, 2, 2}, {2, 1, 1.5}, {2, 3, 3}, {3, 2, 0.5}}},
+        {"Price", {}, {{1, 2, 2}, {2, 1, 1}, {2, 3, 3}, {3, 2, 0.5}}},
+        {"Quality", {"Comfort", "Safety"}, {{1, 2, 3}, {2, 1, 1}}},
+        {"Use", {"Safety"}, {}},
+        {"Comfort", {}, {{1, 3, 1}, {2, 3, 0.5}, {3, 1, 2}, {3, 2, 4}}},
+        {"Safety", {}, {{1, 2, 2}, {1, 3, 2}, {2, 1, 1}, {3, 1, 1}}},
+    };
+    auto h = AhpHierarchy::NewHierarchy("Deeper model");
+    for (const char* name : {"Bus", "Car", "Train"})
+        ASSERT_NE(h->AddAlternative(name), nullptr) << name;
+    for (const auto& g : goals)
+        ASSERT_NE(h->AddGoal(g.name), nullptr) << g.name;
+    for (const auto& g : goals) {
+        // The links come first, because the indices of the bounds count the linked subgoals.
+        for (const std::string& child : g.subgoals)
+            ASSERT_TRUE(h->LinkGoals(g.name, child)) << g.name << " -> " << child;
+        for (const StatedBound& b : g.bounds)
+            h->FindGoal(g.name)->SetBound(b.i, b.j, b.v);
+    }
+    h->SetTopGoal(goals[0].name);
+    ASSERT_NE(h->TopGoal(), nullptr);
+    h->Calculation();
+    const Intervals expected = EnumerateAndCompare(*h->TopGoal(), h->Alternatives().Count());
+    ExpectWeightsLines(FormatWeightsLines(*h), *h, expected);
+}
+
 TEST(PrintWeights, AFailingStandardOutputIsADiskWriteError) {
     dos::FileSystem fs;
     std::ostringstream out, err;
